In the cases form, a clerk who links the wrong record to a case has no direct way to take the link off again. The link is dropped when the kind of record is changed, so the clerk has to pick another kind and then go back, which also loses the late-registration tick of a birth. The data box of the linked record should offer a button that removes the link, clearing the shown name and numbering together with the stored keys. The kind and the tick must stay as they are. The button should be usable while a record's name or book is shown.

The four keys of the linked record, CODNASCIMENTO, PROCESSO, CODOBITO and CODLIVROE, have no widget. The comment at the top of the file says that they live in the object, where changing the kind zeroes them and the look-up sets them. Nothing there lets the clerk say that a case concerns no record after all, or that the record picked a moment ago is wrong and the right one is still to be found.

The code that removes a link already exists, but it is locked inside QZ_ComboSelecao_TipoPropertiesChange. That method clears the four read-only fields, zeroes the four keys when gvo_Objeto is set, and then goes on to the late-registration rule. The second half is what makes the detour through another kind harmful: the comment below it says that the tick is removed for kinds other than a birth, so that "N" is stored instead of a leftover "S".

Take a case of kind "NA" with the tick on, CODNASCIMENTO equal to 57 and the name "ANA" on the screen. Today the clerk picks "OB", which empties the fields, sets CODNASCIMENTO to 0 and takes off the tick. Going back to "NA" does not bring the tick back, so unless the clerk notices, the case is stored as an ordinary registration. With the button, the same case ends with empty fields and CODNASCIMENTO at 0, while the kind is still "NA" and the tick is still on.

I move the clearing into a function of its own, DesfazVinculo, and call it from both the kind's rule and the new button. The alternative is to call QZ_ComboSelecao_TipoPropertiesChange from the button, since with the kind still at "NA" the tick would survive. That would tie the button to every rule the kind's change gains later, and the name would mislead whoever reads the connection. Copying the field and key lists into the button's handler would be worse, because a fifth key could then be added to one list and forgotten in the other.

DesfazVinculo is a free function in the anonymous namespace rather than a method, because the class declaration does not need to grow for it. It needs nothing private: the widgets and gvo_Objeto are public members of the form. Feito() is private, so the function casts gvo_Objeto to TFeitoCTR itself. The test for a null gvo_Objeto moves along with the rest, so a change of kind before the object exists still clears only the widgets.

The button goes in GrpBxDadosRegistro, in the free cell to the right of the term field, because it acts on exactly what that box shows. The name's widget already spans up to column 4, so the grid needs no new column. Left alignment keeps the button at its natural width although that column takes the spare space.

The button starts disabled and follows the text of QZ_TextEdit_Nome and QZ_TextEdit_LivroReg. I look at both because either can be blank in a listing row: a marriage process without an entry yet probably has names but no book. When DesfazVinculo runs, clearing the name leaves the button enabled for a moment if the book still has text, and clearing the book then disables it. With name "ANA" and book "12" the button is enabled; with both empty it is disabled. Text set by code raises textChanged just as typing does, so opening a linked case enables the button with no further call.

A button that disables itself while it has the focus hands the focus to whatever comes next. I send it to BtnConsultaRegistros instead, since searching for the right record is the likely next step. I ask for no confirmation, because the click changes only the object in memory and the screen; the database presumably sees the zeroed keys when the clerk saves.

Saving an unlinked case should need nothing new. The look-up and the keys suggest that a case fills one key according to its kind, so zeros in the others must already be acceptable, and changing the kind can already leave all four at zero. Tela_Para_Controller does not read these keys from the screen, so the zeros survive the copy back. Its comment lists what may have left the keys in their present state, and that list has to include the new function, as does the comment at the top of the file.

A test should set kind "NA", the tick, a name, a book and a nonzero CODNASCIMENTO, then click the button. It should find the four fields empty, the four keys at 0, the kind still "NA", the tick still on and the button disabled. A second check should change the kind of a linked case and find the fields and keys cleared as before, because that path now goes through DesfazVinculo as well.

@@ -5,7 +5,8 @@
  * search column and text, decides which view the listing reads and under which condition.
  * Controller_Para_Tela fills the widgets from the object and the grid row, and
  * Tela_Para_Controller copies them back. The keys of the linked record have no widget: they live
- * in the object, where changing the kind zeroes them and the look-up sets them.
+ * in the object, where changing the kind or pressing the unlink button zeroes them and the look-up
+ * sets them.
  */
 #include "livroe/feitos/FrmFeitos.h"
 
@@ -99,6 +100,24 @@
 // Zero stands for "no number" and shows as a blank field: 0 gives "", 12 gives "12".
 QString NumeroOuVazio(int p_Valor) { return p_Valor ? QString::number(p_Valor) : QString(); }
 
+// Takes the linked record off the case: its name and numbering on the screen go together with the
+// four keys in the object, so that neither is left without the other. The kind stays as it is.
+void DesfazVinculo(TFrmFeitos& p_Tela)
+{
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{p_Tela.QZ_TextEdit_Nome, p_Tela.QZ_TextEdit_LivroReg,
+                                                          p_Tela.QZ_ValidadorNum_FolhaReg,
+                                                          p_Tela.QZ_ValidadorNum_TermoReg})
+        e->clear();
+    // Tested because the widgets exist before FormCreate has made the case object.
+    if (!p_Tela.gvo_Objeto)
+        return;
+    TFeitoCTR& f = static_cast<TFeitoCTR&>(*p_Tela.gvo_Objeto);
+    f.CODNASCIMENTO = 0;
+    f.PROCESSO = 0;
+    f.CODOBITO = 0;
+    f.CODLIVROE = 0;
+}
+
 }  // namespace
 
 // Relies on the base constructor having made the scroll area, the listing page and the popup menu.
@@ -198,6 +217,23 @@
     dados->addWidget(QZ_ValidadorNum_FolhaReg, 1, 2);
     dados->addWidget(QZ_ValidadorNum_TermoReg, 1, 3);
     dados->setColumnStretch(4, 1);
+    // Removes a link made by mistake without a detour through another kind, which would also take
+    // off the late-registration tick.
+    auto* desvincular = new QPushButton(QStringLiteral("Desvincular"), GrpBxDadosRegistro);
+    desvincular->setObjectName(QStringLiteral("BtnDesvincularRegistro"));
+    desvincular->setEnabled(false);
+    dados->addWidget(desvincular, 1, 4, Qt::AlignLeft);
+    // Either field may be blank for a linked record, so the button looks at both.
+    const auto habilita = [this, desvincular] {
+        desvincular->setEnabled(!QZ_TextEdit_Nome->text().isEmpty() || !QZ_TextEdit_LivroReg->text().isEmpty());
+    };
+    connect(QZ_TextEdit_Nome, &QLineEdit::textChanged, desvincular, habilita);
+    connect(QZ_TextEdit_LivroReg, &QLineEdit::textChanged, desvincular, habilita);
+    connect(desvincular, &QPushButton::clicked, this, [this] {
+        DesfazVinculo(*this);
+        // The button has just disabled itself; looking up the right record is the likely next step.
+        BtnConsultaRegistros->setFocus();
+    });
 
     // Made without a parent; addLayout further down hands it to coluna, which belongs to the
     // background widget.
@@ -536,7 +572,7 @@
     f.LIVROFEITO = QZ_ValidadorNum_LivroFeito->GetValueAsInteger();
     f.FOLHAFEITO = QZ_ValidadorNum_FolhaFeito->GetValueAsInteger();
     // ORDEMANUAL and the four link keys are not read from the screen: they stay as NovoRegistro,
-    // the grid row, the look-up or a refused save left them in the object.
+    // the grid row, the look-up, DesfazVinculo or a refused save left them in the object.
     f.ORDEMFEITO = QZ_ValidadorNum_TermoFeito->GetValueAsInteger();
     f.DATAREGISTRO = QZ_DateEdit_DataRegistro->Data();
     f.REQUERENTE = QZ_TextEdit_Requer->text();
@@ -585,20 +621,9 @@
 
 void TFrmFeitos::QZ_ComboSelecao_TipoPropertiesChange()
 {
-    // The name and numbering belong to a record of the former kind, so they go together with the
-    // keys. Nothing else the clerk typed is touched, save the late-registration tick below.
-    for (QLineEdit* e : std::initializer_list<QLineEdit*>{QZ_TextEdit_Nome, QZ_TextEdit_LivroReg,
-                                                          QZ_ValidadorNum_FolhaReg, QZ_ValidadorNum_TermoReg})
-        e->clear();
-    // Tested because the rule belongs to a widget that exists before FormCreate has made the case
-    // object.
-    if (gvo_Objeto) {
-        TFeitoCTR& f = Feito();
-        f.CODNASCIMENTO = 0;
-        f.PROCESSO = 0;
-        f.CODOBITO = 0;
-        f.CODLIVROE = 0;
-    }
+    // The linked record is of the former kind, so it goes. Nothing else the clerk typed is touched,
+    // save the late-registration tick below.
+    DesfazVinculo(*this);
     const bool nascimento = QZ_ComboSelecao_Tipo->GetSigla() == QLatin1String("NA");
     // Late registration applies to births only. Removing the tick for other kinds makes
     // Tela_Para_Controller store "N" instead of a leftover "S".
